The game scene's data has to name its piles twice: once in allCardSlot, and again by kind in cardDraw, cardDeck, cardDepositList, cardSiteList and cardAnchorList. If one of these is left out, that part of the table stays empty and no error says so. Let a scene give the piles once. What it leaves out should be taken from the piles it does give, in pile-index order, and an error should be logged when those piles cannot supply it. Scenes that name everything must bind as they do today, and a name that does not resolve must not be silently replaced.

The scene data describes the piles in two overlapping ways. Configure reads cardDepositList, cardSiteList, cardAnchorList and allCardSlot as separate name lists, although TableHost documents allCardSlot as all 18 piles and the other lists as subsets of it by kind. The stock and the waste are named once more through cardDeck and cardDraw. Whoever writes a scene therefore has to keep two descriptions of one table in step by hand.

The cause of the silence is in how an absent list travels through the code. NameList returns an empty vector when the key is missing, and BindScene then binds an empty vector of names, which gives an empty pile list. No name was looked up, so no lookup failed, and the only later check in BindScene compares positions inside allCardSlot. That check cannot notice a kind list that has no entries.

Take a scene that lists 18 piles in allCardSlot and leaves out cardAnchorList. Today cardAnchorList ends up with size 0, the column loop in Awake runs zero times, and no column gets its back-reference or its capacity from that loop. With the new behaviour the list holds the columns found in allCardSlot, which by the TableHost comment have pile indices 10 to 17. The loop then gives them capacities 1 to 8 in that order.

The opposite omission is just as quiet. If the kinds are all named and allCardSlot is not, allCardSlot has size 0 today, so neither the EnsureInit loop nor the index check does any work. I want that scene to collect its piles from cardDraw, cardDeck and the three kind lists, and sort them by anchorIndex. With the full set of 18 piles, position 0 then holds pile 0 and position 17 holds pile 17, and the existing check runs over the collected list unchanged.

The rule for when to fill in is the central decision. I key it on the names in the scene data and not on the bound result. If cardSiteList names four foundations and one name is misspelt, the bound list is probably one short and the lookup has probably reported it. Filling from allCardSlot in that case would hide the mistake, so a list that was given stays exactly as it was bound. Only a list without names is filled.

That rule also keeps present scenes unchanged. When every name and list is given, allCardSlot is still bound by BindList with the same arguments, and each filling step returns at once because its names are not empty. The order of a given list is kept too. This matters for cardAnchorList, because a column's capacity is its position in the list plus one, and I do not want to re-sort something the scene ordered on purpose.

To pick a kind out of allCardSlot I use dynamic_cast on each CardSlot_kd pointer. The alternative is to hard-code index ranges such as 10 to 17 for the columns, but that would put a second copy of the table's numbering into the controller. The type already says what a pile is, and GetComponent in the engine selects components by the same cast, so the two ways of binding agree on what counts as a foundation or a column.

The cast has one consequence that still has to be checked: if one pile class derives from another, a pile would match both kinds. For the two piles that exist only once, the stock and the waste, I guard against this by requiring exactly one match. With two matches the pointer stays unset and the error gives the count, which is better than picking whichever pile happens to come first. For the lists, I expect the kinds to be siblings under CardSlot_kd, but that is an inference from the base class's description.

Sorting uses anchorIndex, which a pile reads from its own scene data in Configure, before any Awake runs. It should therefore be settled by the time the controller binds the table. I choose std::stable_sort so that two piles with the same index keep the order in which they were collected. The index check then reports every position that does not fit, and the messages do not depend on sorting luck. This needs the algorithm header, which I include directly.

The order inside BindScene matters as well. The kind lists that are given are bound first, as they are now, and allCardSlot comes next, either bound by name or collected from them. Then every pile runs EnsureInit and the index check does its work. Only after that are the missing kinds filled in. All of this happens before Awake goes on to set the back-references, so a derived pile gets its SetGameControl call just like a named one.

A source that cannot supply a missing kind deserves an error. If allCardSlot is given but contains no foundation, or if both allCardSlot and cardSiteList are absent while other piles are present, the log now says that the scene lacks a foundation. If the data yields no pile at all, allCardSlot is empty and the filling steps return without a word. A bare controller on an object without scene data therefore stays as quiet as it is today.

NameList cannot tell an absent key from an empty array, or from an array with no string in it, because all three come back as an empty vector. I accept this and state it in a comment: each of them counts as left out. Distinguishing them would need an extra field in the SceneNames struct, and an intentionally empty foundation list next to a full allCardSlot is not a table anyone could play on.

I considered dropping the kind lists from the scene data altogether and always deriving them. That would be simpler in the long run, but it would ignore names that present scenes rely on, and it would change the order of any list that is not sorted by index. Treating the lists as optional gives new scenes the short form without touching old ones.

Tests should pin down a few cases. A scene with only allCardSlot, given in index order, should produce four free cells, four foundations, eight columns with capacities 1 to 8, and both single piles. A scene with only the kinds should produce 18 entries where allCardSlot[i]->anchorIndex equals i. A scene with one wrong foundation name should keep its short list even though allCardSlot holds the missing pile. Finally, an allCardSlot without any CardSite_kd should log the new error once.

@@ -20,8 +20,12 @@
 #include "engine/Log.h"
 #include "engine/Resources.h"
 
+#include <algorithm>
+
 namespace {
 
+// The names under key. A missing key, an empty array and one without any string all read as an
+// empty list, which BindScene takes as "left out".
 std::vector<std::string> NameList(const eng::Json& d, const char* key) {
   std::vector<std::string> out;
   if (auto it = d.find(key); it != d.end() && it->is_array())
@@ -52,6 +56,59 @@
   for (const std::string& n : names)
     if (T* t = Bind<T>(n, field)) out.push_back(t);
   return out;
+}
+
+template <class T>
+void SortByIndex(std::vector<T*>& piles) {
+  std::stable_sort(piles.begin(), piles.end(),
+                   [](const T* a, const T* b) { return a->anchorIndex < b->anchorIndex; });
+}
+
+// The piles of kind T among all the piles, in pile-index order.
+template <class T>
+std::vector<T*> PilesOfKind(const std::vector<CardSlot_kd*>& all) {
+  std::vector<T*> out;
+  for (CardSlot_kd* s : all)
+    if (T* t = dynamic_cast<T*>(s)) out.push_back(t);
+  SortByIndex(out);
+  return out;
+}
+
+// Every pile bound by its kind, in pile-index order: stands in for an allCardSlot that the
+// scene data leaves out.
+std::vector<CardSlot_kd*> CollectPiles(const TableHost& table) {
+  std::vector<CardSlot_kd*> out;
+  if (table.cardDraw) out.push_back(table.cardDraw);
+  if (table.cardDeck) out.push_back(table.cardDeck);
+  out.insert(out.end(), table.cardDepositList.begin(), table.cardDepositList.end());
+  out.insert(out.end(), table.cardSiteList.begin(), table.cardSiteList.end());
+  out.insert(out.end(), table.cardAnchorList.begin(), table.cardAnchorList.end());
+  SortByIndex(out);
+  return out;
+}
+
+// Takes a pile list that the scene data leaves out from all the piles. A list it names stays
+// as it was bound, so a wrong name is not covered up.
+template <class T>
+void FillList(std::vector<T*>& list, const std::vector<std::string>& names,
+              const std::vector<CardSlot_kd*>& all, const char* field) {
+  if (!names.empty() || all.empty()) return;
+  list = PilesOfKind<T>(all);
+  if (list.empty()) eng::Log::Error(std::string("the game scene lacks ") + field);
+}
+
+// The same for a kind the table has one pile of; with several to choose from it stays unset.
+template <class T>
+void FillPile(T*& pile, const std::string& name, const std::vector<CardSlot_kd*>& all, const char* field) {
+  if (!name.empty() || all.empty()) return;
+  const std::vector<T*> found = PilesOfKind<T>(all);
+  if (found.size() == 1)
+    pile = found.front();
+  else if (found.empty())
+    eng::Log::Error(std::string("the game scene lacks ") + field);
+  else
+    eng::Log::Error("the game scene has " + std::to_string(found.size()) + " piles fit for " + field +
+                    " and names none");
 }
 
 }  // namespace
@@ -65,6 +122,8 @@
   names_.uiTopGo = eng::FieldOr<std::string>(d, "uiTopGo", "");
   names_.uiCardsContainerGo = eng::FieldOr<std::string>(d, "uiCardsContainerGo", "");
   names_.uiBackgroud = eng::FieldOr<std::string>(d, "uiBackgroud", "");
+  // The piles may be given once: by kind (with cardDraw and cardDeck above) or all together in
+  // allCardSlot. BindScene works out what is left out.
   names_.cardDepositList = NameList(d, "cardDepositList");
   names_.cardSiteList = NameList(d, "cardSiteList");
   names_.cardAnchorList = NameList(d, "cardAnchorList");
@@ -84,12 +143,21 @@
   cardDepositList = BindList<CardDeposit_kd>(names_.cardDepositList, "a free cell");
   cardSiteList = BindList<CardSite_kd>(names_.cardSiteList, "a foundation");
   cardAnchorList = BindList<CardAnchor_kd>(names_.cardAnchorList, "a column");
-  allCardSlot = BindList<CardSlot_kd>(names_.allCardSlot, "a pile");
+  if (names_.allCardSlot.empty())
+    allCardSlot = CollectPiles(*this);
+  else
+    allCardSlot = BindList<CardSlot_kd>(names_.allCardSlot, "a pile");
   for (CardSlot_kd* s : allCardSlot) s->EnsureInit();
   for (size_t i = 0; i < allCardSlot.size(); ++i)
     if (allCardSlot[i]->anchorIndex != static_cast<int>(i))
       eng::Log::Error("allCardSlot[" + std::to_string(i) + "] has pile index " +
                       std::to_string(allCardSlot[i]->anchorIndex));
+  // The kinds the scene data leaves out, from the piles it gives.
+  FillPile(cardDraw, names_.cardDraw, allCardSlot, "cardDraw");
+  FillPile(cardDeck, names_.cardDeck, allCardSlot, "cardDeck");
+  FillList(cardDepositList, names_.cardDepositList, allCardSlot, "a free cell");
+  FillList(cardSiteList, names_.cardSiteList, allCardSlot, "a foundation");
+  FillList(cardAnchorList, names_.cardAnchorList, allCardSlot, "a column");
 }
 
 void GameControl_kd::Awake() {
@@ -106,6 +174,7 @@
   if (cardDeck) cardDeck->SetGameControl(this);
   for (CardDeposit_kd* c : cardDepositList) c->SetGameControl(this);
   for (CardSite_kd* s : cardSiteList) s->SetGameControl(this);
+  // The columns stand in deal order: as the scene lists them, or by pile index when it does not.
   for (size_t p = 0; p < cardAnchorList.size(); ++p) {
     cardAnchorList[p]->SetGameControl(this);
     cardAnchorList[p]->capacity = static_cast<int>(p) + 1;
